The soft-key inspection pictures show the keys only in the style the pages are built with. A soft key can be drawn in three styles, normal, Encarta and modern, so a fault in the frame or face of the other two goes unnoticed by whoever looks at the pictures.

Please save a picture for every style in both languages, six in total, with the whole column in that style, title and scroll keys included. The normal pictures keep their present file names, and the others add "-encarta" or "-modern" before ".png". A failed save should say which picture it was.

The test loops over the two values of `english`, calls `RenderColumn(english)` for each and saves the result under a fixed name. `RenderColumn` takes nothing but the language, so the language is the only thing that varies between the pictures. Nothing in the setup around `column.ShowActive()` touches how the keys draw their frames, and the pages appear in whatever style they are built with.

The key classes offer more than that. `TKavButtonStyle` has three values: `bsNormal` with a flat face and a two-line raised frame, `bsEncarta` with a brighter two-line frame, and `bsModern` with a vertical gradient face and a thin frame with rounded corners. Both `TKavSpeedButton` and `TKavButton` have `SetStyle`, and both start at `bsNormal`. These differences are purely visual, so a person comparing pictures is the right judge of them, and today that person has no picture of two of the three styles.

I give `RenderColumn` a second parameter for the style and keep everything else in it as it is. The alternative is a separate, shorter rendering routine for the other styles, but it would need its own menu, values and states, and the pictures would no longer be comparable. With one routine, the same four states appear in the same places in each picture, so any difference between two pictures of one language comes from the style.

Another option is to put the styles side by side in one image. The comment above `QImage out` works out a width of 484 pixels for four columns, and three styles would make that roughly three times as wide. It would also change the content of the two files that exist now, which somebody may compare with older ones. Separate files avoid both problems and are easy to flip through in an image viewer.

A page is more than its `Buttons()`. The title key is a `TKavButton` reached through `TopButton()`, and the scroll keys come from `UpButton()` and `DownButton()`. If I styled only the collected keys, a modern column would probably show a normal title and a normal scroll key, which looks like a drawing fault and is really a fault of the test. So `SetPageStyle` covers the title key, both scroll keys and the page's own keys.

The style has to reach each page, since different pages are put on top for different states. Naming the three pages again in `RenderColumn` would work, but a page added to `Pages()` later could then be forgotten. Instead I keep the result of `Pages()` in a local vector, build the `SoftKeyColumn` from it, and walk the same vector to look each page up by its declared name. The menu table then stays the single source of page names.

I set the styles just before `column.ShowActive()`. At that point the pages exist, the sweep type with tag 0 is checked and the "Meas Delay" key is disabled, and the window is not yet shown by this function. No state is captured before the style is in place. `SetStyle` is an ordinary property setter, so I expect it to leave captions, selection and check marks alone, and the order relative to those calls should not matter.

File names need some care. Take the folder `/tmp/out`. The present lines give `/tmp/out/soft-keys-english.png` when `english` is true and `/tmp/out/soft-keys-russian.png` when it is false. With the new lines the normal style gives exactly those two names, because its entry in `kStyles` has no suffix. The English Encarta picture becomes `/tmp/out/soft-keys-english-encarta.png`, and the Russian modern one becomes `/tmp/out/soft-keys-russian-modern.png`.

The suffix is a pointer that is `nullptr` for the normal style, and `PictureName` appends it only when it is present. Building the name in one small function keeps the language part and the style part together, and the test body stays a plain double loop. Every combination of language and suffix yields a different name, so no picture overwrites another one from the same run.

The check itself remains `EXPECT_TRUE(image.save(name))`. It now runs six times, and a bare "false" would not say which picture is missing, so I stream the file name into the message. If the folder does not exist, all six saves fail, because `QImage::save()` creates no folders, and each failure names its own path. `EXPECT_TRUE` does not stop the loop, so one bad file does not hide the others, and `RemoveFont` still runs at the end.

I do not add an assertion that pictures of different styles differ. It is tempting, because it would catch a style that never reaches the keys. However, how far two frames differ depends on face colours and painting code, and this test leaves the look of the pictures to a person. What it should pin down is that each combination of language and style is rendered and saved under its expected name. The opening comment has to say that there is now one picture per language and key style.

One assumption still has to be checked. The pictures under the old names stay as they look now only if `SoftKeyColumn` leaves the keys at their default style, since I now set `bsNormal` explicitly. That is probably so, because the key declarations it takes carry no style. The cost of the change is small: six columns are built where there were two, and each one is local to its `RenderColumn` call, so the extra renderings leave no windows behind. The test name also stays correct, since both languages are still covered.

@@ -1,10 +1,11 @@
 /*
- * Draws the soft-key pages in English and in Russian and saves one picture per language for a
- * person to look at. Pages() declares the menu, and RenderColumn() builds it, translates it, fills
- * in values and puts four states side by side in one image. The test runs only when an output
- * folder is given in the environment, and it checks that the pictures were saved, not what they
- * show.
+ * Draws the soft-key pages in English and in Russian and saves one picture per language and key
+ * style for a person to look at. Pages() declares the menu, and kStyles lists the styles.
+ * RenderColumn() builds the menu, translates it, fills in values, sets the style and puts four
+ * states side by side in one image. The test runs only when an output folder is given in the
+ * environment, and it checks that the pictures were saved, not what they show.
  */
+#include "display/KavButtons.h"
 #include "display/LangModule.h"
 #include "display/qt/KavEditButton.h"
 #include "display/qt/QtFontInstaller.h"
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -69,13 +71,47 @@
     };
 }
 
-// Four views of the soft-key column side by side.
-QImage RenderColumn(bool english)
+// A key style to draw and what its pictures add to their file names.
+struct StyleDecl {
+    TKavButtonStyle style;
+    const char* suffix; // nullptr: the plain name
+};
+
+constexpr StyleDecl kStyles[] = {
+    {TKavButtonStyle::bsNormal, nullptr},
+    {TKavButtonStyle::bsEncarta, "-encarta"},
+    {TKavButtonStyle::bsModern, "-modern"},
+};
+
+// The file a picture is saved to: "<folder>/soft-keys-english-modern.png".
+QString PictureName(const QString& folder, bool english, const StyleDecl& style)
+{
+    QString name = folder + "/soft-keys-" + (english ? "english" : "russian");
+    if (style.suffix)
+        name += style.suffix;
+    return name + ".png";
+}
+
+// Gives every key of a page the same style. The title key and the two scroll keys are not among
+// Buttons(), so they are set on their own.
+void SetPageStyle(TKavButtonBar* page, TKavButtonStyle style)
+{
+    page->TopButton()->SetStyle(style);
+    page->UpButton()->SetStyle(style);
+    page->DownButton()->SetStyle(style);
+    for (TKavSpeedButton* key : page->Buttons())
+        key->SetStyle(style);
+}
+
+// Four views of the soft-key column side by side, with all keys in one style. The states are the
+// same for every style, so that the pictures can be compared.
+QImage RenderColumn(bool english, TKavButtonStyle style)
 {
     // Ten main keys of 50 pixels take 500 and leave 50 for the title button; the eleven stimulus
     // keys alone take the whole 550.
     constexpr int kHeight = 550; // the main page fits, the stimulus page pages
-    SoftKeyColumn column(Pages(), kHeight);
+    const std::vector<PageDecl> pages = Pages();
+    SoftKeyColumn column(pages, kHeight);
     // Set on the window, the font passes down to the child widgets that set none of their own.
     column.window.setFont(QFont("Kavel Tahoma", 8));
     TLangModule lang;
@@ -113,6 +149,10 @@
     column.Page("bbSweepMode")->CheckButtonByTag(0);
     stimulus->GetButton(9)->SetEnabled(false); // Meas Delay
 
+    // Every declared page, since each of them is on top in one of the views.
+    for (const PageDecl& page : pages)
+        SetPageStyle(column.Page(page.name), style);
+
     column.ShowActive();
     // Four columns of 115 pixels and three gaps of 8 make a width of 484; slot 1 begins at x =
     // 123.
@@ -167,10 +207,12 @@
     // picture and removed after the last.
     fonts.InstallFont("KavelTahoma", "Kavel Tahoma");
     for (bool english : {true, false}) {
-        const QImage image = RenderColumn(english);
-        const QString name = QString(folder) + (english ? "/soft-keys-english.png" : "/soft-keys-russian.png");
-        // QImage::save() does not create folders, so a path that does not exist fails here.
-        EXPECT_TRUE(image.save(name));
+        for (const StyleDecl& style : kStyles) {
+            const QImage image = RenderColumn(english, style.style);
+            const QString name = PictureName(folder, english, style);
+            // QImage::save() does not create folders, so a path that does not exist fails here.
+            EXPECT_TRUE(image.save(name)) << "not saved: " << name.toStdString();
+        }
     }
     fonts.RemoveFont("KavelTahoma", "Kavel Tahoma");
 }
